The status menu content tests pick some records and entries on assumption. A menu entry that is missing by title is still dereferenced, so the test has undefined behaviour instead of a readable failure. The done and archived tasks are found by guessed list positions, and of several file links only the first has its URL checked. A missing folder entry should fail the test plainly, each folder entry should be confirmed to hold its own folder, the right two tasks should be closed, and every file entry should be checked to open the expected file.

The weakness is in how these tests choose the thing they then act on. In three tests an entry or a task is picked by title or position, and the pick itself is not verified. While the menu content is right this does no harm. When the content goes wrong, which is when the test matters, the result can be a crash, a misleading failure or a pass that proves too little.

The worst case is the entryFor lambda in ChoosingAFolderAddsANewTaskThere. It applies * directly to the result of std::find_if. Suppose content.contexts holds Inbox and Work but has lost Gone. Then std::find_if returns entries.end(), and the lambda copies a StatusMenuEntry from past the last element. That is undefined behaviour, and the copied QString and QUrl may well bring down the whole test program. With the new lookup the same input gives nullptr, ASSERT_NE(goneEntry, nullptr) fails, and the test stops before any entry is chosen.

I want that lookup as a small function beside titles, returning a pointer that is nullptr when no title matches. Putting an ASSERT inside the existing lambda does not work, because the fatal GoogleTest macros return without a value and so need a function returning void. Returning a default StatusMenuEntry for a missing title would be worse. Such an entry has neither context nor project, so choosing it does nothing, and for Gone doing nothing is the very outcome the test expects.

That last point shows a second gap in the same test. The Gone entry is there to show that an entry whose context has been deleted makes no task. If the entry had carried no context from the start, choosing it would also make no task, and the count of two would still hold. I therefore check, before anything is deleted, that goneEntry->context is gone, and likewise that workEntry and houseEntry hold work and house. These are EXPECT checks, since a wrong folder does not make the later calls unsafe to run.

The lambda returns a copy, while the new function returns a pointer into the vector it is given. That is safe here: content is a const local of the test, so its vectors neither move nor change before the test ends. Deleting the context touches the store and not those vectors. The object context also keeps deleted records alive for its own lifetime, so goneEntry->context remains a valid pointer when the entry is chosen.

In FoldersFollowTheirListsAndLinksTheOpenTasksInTheOrderMade the trouble is the indexes. The tasks are added as b, a, done and archived, so allObjects gives them at 0, 1, 2 and 3, and the test takes 2 and 3. That works today, but another task added earlier in the test would shift the positions. With one extra task in front, index 2 would be a and index 3 would be done, so the test would mark a as done and archive done. The link check would then fail for a reason unrelated to the menu.

Looking the tasks up by name would remove the guess, but there is no need to search at all. addTask already returns the Task, as the first test in the file relies on. Keeping those two pointers makes the cast and the index unnecessary, along with the comment that explains the assumption. The order of creation stays b, a, done, archived, so what the test says about link order is not affected, and both calls to processPendingChanges stay where they are.

The third pick is content.fileLinks.front() in LinksAreSplitIntoWebAndFileEntries. The first case has two file links, plan.odt and notes.txt, and only the URL of plan.odt is examined. Even there the test asks only whether it is a local file, so a plan.odt entry that opened /tmp/x/notes.txt would pass. The titles are compared in full, but a title is text and does not show what the entry opens.

I give each case the expected local paths and compare them with toLocalFile() of every file entry. For the first case that is /home/u/plan.odt followed by /tmp/x/notes.txt. For the link containing My%20File.pdf it is /home/u/My File.pdf, because toLocalFile() decodes the percent escape. A URL that is not a local file yields an empty path, which cannot equal any of the expected ones, so the former isLocalFile() condition is still enforced, now for all entries. The case without usable links expects an empty list, which also makes the emptiness guard unnecessary.

The only other thing needed is the algorithm header, because std::find_if is used without a direct include of it. No program code has to change: the new checks follow from what StatusMenuEntry promises, namely that a folder entry adds a task to its folder and a link entry opens its URL. What they pin down is that each entry leads where its title says.

@@ -12,6 +12,8 @@
 #include "lists/statusmenucontent.h"
 #include "store/objectcontext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps only the titles, in entry order, for comparison.
@@ -21,6 +23,24 @@
     for (const StatusMenuEntry& e : entries)
         out << e.title;
     return out;
+}
+
+// Keeps only the files that the entries open, in entry order. A URL that is not a local file gives an
+// empty path.
+QStringList localPaths(const std::vector<StatusMenuEntry>& entries)
+{
+    QStringList out;
+    for (const StatusMenuEntry& e : entries)
+        out << e.url.toLocalFile();
+    return out;
+}
+
+// The first entry with this title, or nullptr when there is none: check it before use. It points into
+// `entries`.
+const StatusMenuEntry* entryTitled(const std::vector<StatusMenuEntry>& entries, const QString& title)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const StatusMenuEntry& e) { return e.title == title; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -36,14 +56,17 @@
         QStringList urls;
         QStringList web;
         QStringList files;
+        QStringList paths; // what the file entries open
     } cases[] = {
         {{QStringLiteral("https://example.org/a?b=c"), QStringLiteral("file:///home/u/plan.odt"), QStringLiteral("file:///tmp/x/notes.txt")},
          {QStringLiteral("example.org: T")},
-         {QStringLiteral("plan.odt: T"), QStringLiteral("notes.txt: T")}},
-        {{QStringLiteral("relative/path"), QStringLiteral("http://exa mple.org"), QStringLiteral("")}, {}, {}},
+         {QStringLiteral("plan.odt: T"), QStringLiteral("notes.txt: T")},
+         {QStringLiteral("/home/u/plan.odt"), QStringLiteral("/tmp/x/notes.txt")}},
+        {{QStringLiteral("relative/path"), QStringLiteral("http://exa mple.org"), QStringLiteral("")}, {}, {}, {}},
         {{QStringLiteral("mailto:someone@example.org"), QStringLiteral("file:///home/u/My%20File.pdf")},
          {QStringLiteral("mailto:someone@example.org: T")},
-         {QStringLiteral("My File.pdf: T")}},
+         {QStringLiteral("My File.pdf: T")},
+         {QStringLiteral("/home/u/My File.pdf")}},
     };
     for (const auto& c : cases) {
         Task* t = addTask(QStringLiteral("T"), inbox);
@@ -53,9 +76,7 @@
         const StatusMenuContent content = statusMenuContent(switcher());
         EXPECT_EQ(titles(content.webLinks), c.web) << c.urls.join(u' ').toStdString();
         EXPECT_EQ(titles(content.fileLinks), c.files) << c.urls.join(u' ').toStdString();
-        if (!content.fileLinks.empty()) {
-            EXPECT_TRUE(content.fileLinks.front().url.isLocalFile());
-        }
+        EXPECT_EQ(localPaths(content.fileLinks), c.paths) << c.urls.join(u' ').toStdString();
         // The task is deleted before the next case, so each case sees only its own links.
         context->deleteObject(t);
         context->processPendingChanges();
@@ -72,14 +93,13 @@
     house->addSubprojectsObject(paint);
     addTask(QStringLiteral("b"), inbox)->setUrl(QStringLiteral("https://b.example/"));
     addTask(QStringLiteral("a"), inbox)->setUrl(QStringLiteral("https://a.example/"));
-    addTask(QStringLiteral("done"), inbox)->setUrl(QStringLiteral("https://done.example/"));
-    addTask(QStringLiteral("archived"), inbox)->setUrl(QStringLiteral("https://archived.example/"));
+    Task* done = addTask(QStringLiteral("done"), inbox);
+    done->setUrl(QStringLiteral("https://done.example/"));
+    Task* archived = addTask(QStringLiteral("archived"), inbox);
+    archived->setUrl(QStringLiteral("https://archived.example/"));
     context->processPendingChanges();
-    // Indexes 2 and 3 are taken to be the third and fourth tasks added, the done and archived
-    // ones.
-    Task* done = static_cast<Task*>(context->allObjects(QStringLiteral("task"))[2]);
     done->setDone(true);
-    static_cast<Task*>(context->allObjects(QStringLiteral("task"))[3])->setArchived(true);
+    archived->setArchived(true);
     context->processPendingChanges();
 
     const StatusMenuContent content = statusMenuContent(switcher());
@@ -100,16 +120,24 @@
     Context* gone = folder(QStringLiteral("Gone"));
     context->processPendingChanges();
     const StatusMenuContent content = statusMenuContent(switcher());
-    auto entryFor = [](const std::vector<StatusMenuEntry>& entries, const QString& title) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const StatusMenuEntry& e) { return e.title == title; });
-    };
+    const StatusMenuEntry* workEntry = entryTitled(content.contexts, QStringLiteral("Work"));
+    const StatusMenuEntry* houseEntry = entryTitled(content.projects, QStringLiteral("House"));
+    const StatusMenuEntry* goneEntry = entryTitled(content.contexts, QStringLiteral("Gone"));
+    ASSERT_NE(workEntry, nullptr);
+    ASSERT_NE(houseEntry, nullptr);
+    ASSERT_NE(goneEntry, nullptr);
+    // Each entry holds its folder. Without one, the deleted context's entry would make no task for
+    // the wrong reason.
+    EXPECT_EQ(workEntry->context, work);
+    EXPECT_EQ(houseEntry->project, house);
+    EXPECT_EQ(goneEntry->context, gone);
 
     // The chosen entries are a context, a project, one whose context is deleted after the content
     // was built, and one holding only a URL. Only the first two make tasks.
-    chooseStatusMenuEntry(switcher(), entryFor(content.contexts, QStringLiteral("Work")));
-    chooseStatusMenuEntry(switcher(), entryFor(content.projects, QStringLiteral("House")));
+    chooseStatusMenuEntry(switcher(), *workEntry);
+    chooseStatusMenuEntry(switcher(), *houseEntry);
     context->deleteObject(gone);
-    chooseStatusMenuEntry(switcher(), entryFor(content.contexts, QStringLiteral("Gone")));
+    chooseStatusMenuEntry(switcher(), *goneEntry);
     chooseStatusMenuEntry(switcher(), StatusMenuEntry{QStringLiteral("x"), nullptr, nullptr, QUrl(QStringLiteral("https://x.example"))});
     context->processPendingChanges();
 
